The two date text conversions misread some ordinary date texts without any sign of it. `DateToYymmdd` turns "31/01/2025" into "200131", which is a date in the wrong year, and it turns "1/2/25" into characters that are no date. `YymmddToDate` turns "20250131" into "01/25/20".

Both should understand a four-digit year, and `DateToYymmdd` should also accept a one-digit day or month, so these inputs give "250131", "250201" and "31/01/25". Results for two-digit dates, short texts, blank texts and texts in other shapes must stay as they are, because a plausible wrong date is hard to notice later.

Both conversions work by position. `DateToYymmdd` pads its argument to eight characters and then prints two characters from offset 6, two from offset 3 and two from offset 0. `YymmddToDate` pads to six and reads offsets 4, 2 and 0. That is right for exactly dd/mm/yy and yymmdd, but neither function checks that the text has that shape, so a text with a different layout is still cut at the same places.

The worst case is a four-digit year. For "31/01/2025" the two characters at offset 6 are "20", the century, so the present result is "200131", which is 31 January 2020. It has the right length, it consists of digits and it sorts like any other date, so nothing downstream has a reason to reject it. In the other direction, "20250131" is read as year "20", month "25" and day "01", and comes out as "01/25/20".

A one-digit day or month goes wrong more visibly. "1/2/25" is padded to "1/2/25" plus two blanks. Offset 6 then holds the two blanks, offset 3 holds "/2" and offset 0 holds "1/", so the result is two blanks followed by "/21/". A person writes a date like this quite naturally, and its meaning is clear from the slashes, so I want to use them.

For `DateToYymmdd` I bring the text into dd/mm/yy form first and leave the offset reading as it is. A helper measures the run of digits before the first slash, between the slashes and after the second one. If day and month have one or two digits and the year has two or four, it drops the century and puts a "0" before a single digit. "31/01/2025" becomes "31/01/25" and gives "250131", while "1/2/25" becomes "01/02/25", still followed by its blanks, and gives "250201".

I considered splitting the text with `sscanf` and printing three integers, but that would change results that have to stay. The tests expect `DateToYymmdd("")` to give six blanks, and integers cannot carry blanks. A text with other separators, such as "31-01-25", also converts properly today because the offsets do not care which character they step over. So the helper returns without touching any text that does not match the slash form, and the offsets then treat that text exactly as they do now.

The order of the changes inside the helper matters. The century is erased first, then the month gets its zero, then the day, so each step works behind the positions that the later steps still need. The length stays safe as well: whenever the helper rewrites something, the text starts with a full dd/mm/yy, so offset 6 always has two characters behind it. For "1/2/2025" the eight characters shrink to six and grow back to eight, and the result is "250201".

`YymmddToDate` has no slashes to go by, so the only evidence is the number of digits. I treat a leading run of exactly eight digits as yyyymmdd and start reading at its third character; "20250131" then gives "31/01/25". Any other run keeps the present start, so "250131" still gives "31/01/25", and "25" still gives blanks in the day and month places. A text with twelve digits, for instance a date with a time behind it, is also read from its beginning as before.

That rule has one ambiguity: a yymmdd directly followed by two more digits also has eight digits, and today the last two are ignored. The same holds for a dd/mm/yy with two digits directly behind the year. The header describes the arguments as plain yymmdd and dd/mm/yy, so probably no caller passes such a text, but the callers still have to be checked for it. A dd/mm/yy followed by a blank and a time is not affected, because its year is a run of two digits.

I do not add range checks. Neither function rejects a month such as 25 now, and neither has a way to report an error, so validation would be a separate decision with its own effects on callers. A day padded with a blank instead of a zero also keeps its present result, since the helper requires the text to begin with a digit. The comment in `utilities_padded` needs a small addition, because keeping a longer text whole is now what lets the digit runs be measured at all.

A test should pin "31/01/2025", "1/2/25" and "1/2/2025" for `DateToYymmdd`, and "20250131" for `YymmddToDate`. It should also fix what must not move: "31-01-25" still giving "250131", "31/01/25 10:30" giving the same, and a twelve-digit text such as "250131093000" still giving "31/01/25". The existing expectations for "250131", "25", "31/01/25" and the empty text cover the remaining unchanged paths, and they hold under the new reading.

@@ -1,6 +1,7 @@
 // Small run-wide utilities: code structure segments, date texts, run values.
 #include "src/datafile/utilities.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,11 +35,39 @@
 
 // A short text is read as if blank-padded, never past its end.
 std::string utilities_padded(const char* text, std::size_t length) {
-  // Null becomes all blanks and a longer text is kept whole. The padding lets the date routines
-  // read at fixed offsets.
+  // Null becomes all blanks. A longer text is kept whole, so that a four-digit year can be told
+  // from a two-digit one. The padding lets the date routines read at fixed offsets.
   std::string result = text ? text : "";
   if (result.size() < length) result.resize(length, ' ');
   return result;
+}
+
+// The number of digits that follow each other in the text from the given position on.
+std::size_t utilities_digits(const std::string& text, std::size_t from) {
+  std::size_t count = 0;
+  while (from + count < text.size() &&
+         std::isdigit(static_cast<unsigned char>(text[from + count]))) {
+    ++count;
+  }
+  return count;
+}
+
+// Brings a day/month/year text to dd/mm/yy, so that fixed offsets fit it: "1/2/2025" becomes
+// "01/02/25". The day and the month may have one or two digits, the year two or four; a text of
+// any other shape is left as it is.
+void utilities_align_date(std::string& text) {
+  const std::size_t day = utilities_digits(text, 0);
+  if (day < 1 || day > 2 || text[day] != '/') return;
+  const std::size_t month_start = day + 1;
+  const std::size_t month = utilities_digits(text, month_start);
+  if (month < 1 || month > 2 || text[month_start + month] != '/') return;
+  const std::size_t year_start = month_start + month + 1;
+  const std::size_t year = utilities_digits(text, year_start);
+  if (year != 2 && year != 4) return;
+  // From the back to the front, so that the positions still needed stay right.
+  if (year == 4) text.erase(year_start, 2);
+  if (month == 1) text.insert(month_start, 1, '0');
+  if (day == 1) text.insert(0, 1, '0');
 }
 
 int run_value1 = 0;
@@ -59,17 +88,20 @@
 const char* YymmddToDate(const char* yymmdd) {
   static char date[9];
   const std::string text = utilities_padded(yymmdd, 6);
+  // Exactly eight digits are a yyyymmdd, read from behind the century: "20250131" as "250131".
+  const char* start = text.c_str() + (utilities_digits(text, 0) == 8 ? 2 : 0);
   // Each "%2.2s" takes exactly two characters: "250131" gives "31/01/25", and "25", padded to six,
   // gives "  /  /25".
-  std::snprintf(date, sizeof date, "%2.2s/%2.2s/%2.2s", text.c_str() + 4, text.c_str() + 2,
-                text.c_str());
+  std::snprintf(date, sizeof date, "%2.2s/%2.2s/%2.2s", start + 4, start + 2, start);
   return date;
 }
 
 const char* DateToYymmdd(const char* ddmmyy) {
   static char date[7];
-  const std::string text = utilities_padded(ddmmyy, 8);
-  // Offsets 6, 3 and 0 step over the slashes, so "31/01/25" becomes "250131".
+  std::string text = utilities_padded(ddmmyy, 8);
+  utilities_align_date(text);
+  // Offsets 6, 3 and 0 step over the slashes, so "31/01/25" becomes "250131". Once aligned,
+  // "31/01/2025" gives the same, and "1/2/25" gives "250201".
   std::snprintf(date, sizeof date, "%2.2s%2.2s%2.2s", text.c_str() + 6, text.c_str() + 3,
                 text.c_str());
   return date;
